The HF beam window tests barely pin down the heading itself. An Ohio azimuth anywhere between 290 and 300 degrees passes, a southern place is chosen only when there is no station position, and neither the CB list nor the user's own list has a place chosen from it. When a list lacks the wanted entry, the calling test carries on regardless. We want headings and distances from all five lists checked against an independently computed great circle, including southern and western places and a southern station, so that a sign or side mistake cannot slip through.

The window's main job is to turn a chosen place into a heading and a distance, and headingsFromEveryList is where that job is tested. In spite of its name, the test chooses from the US, FR and DXCC lists only. The CB list does not appear in it, and userListLoading looks at how many entries the user's list holds without choosing any of them. So two of the five lists have no heading behind them.

The checks that do exist are loose. For Ohio the azimuth must lie between 290 and 300 degrees and the distance between 6400 and 6700. JA must lie between 20 and 40 degrees. Finistère is the one exact heading, at 264. The only southern place, ZS, is chosen after the station position has been reset, and there the point is that nothing moves. A mistake in the sign of a southern latitude would therefore go unnoticed in these cases.

Ohio shows how much room the ranges leave. From 48.85N 2.35E to 40.42N 82.91W, a great circle on a sphere of radius 6371 km gives an azimuth of about 296.6 degrees and a distance of about 6450 km. Today a window showing 291 degrees and 6650 km passes both range checks. With a tolerance of 1 degree and 1 percent, 291 is rejected because it is more than 5 degrees off, and 6650 would be rejected too, because the allowance there is about 65 km.

I could tighten this by writing an expected azimuth and distance beside each place. I prefer to compute them in the test. Literal numbers would have to be copied from somewhere, most likely from the window itself, and then they only prove that it repeats itself. A short greatCircle function built on atan2 is independent of whatever the program does inside, and it serves any place and any station without a new table of numbers.

The function takes the place from what the window shows: the two magnitudes in EditLatitudeDX and EditLongitudeDX, and the hemisphere boxes for the sides. That ties the heading to the place on screen. It does not prove that the place is the right one, because a wrong side in the boxes would be followed faithfully by the expected value. For this reason the expected sides are stated separately as text such as "SE", and the test compares them with the boxes before it looks at the heading.

The tolerances need some thought, since I do not want to dictate the Earth model. A sphere and an ellipsoid differ by a few tenths of a percent in distance and by a fraction of a degree in azimuth, and the shown values are rounded as well. One degree and one percent absorb all of that, while a swapped sign moves the result by far more for the places used here. Azimuths are compared around the circle with std::remainder, so 359.8 and 0.1 count as 0.3 degrees apart rather than nearly 360.

The manual heading is part of the same result, because choosing a place sets it. The Ohio case already demands that state().manualAzimuthDeg equals the rounded azimuth, and that check stays. In the general helper I only ask for agreement within 1 degree. The text in EditAzimuth is itself probably rounded, so rounding it again could land on the other side of a half degree for some place.

The cases become a data table with one row per list entry and station. The northern station keeps its coordinates. A second one at 34.6S 58.4W changes both signs of the observer, and from there ZS, OH and 29 lie to the east, to the north and to the north-east. Each row builds a fresh Host and window, so no row can pass on a heading left over from the row before. Each row also checks that the chosen list's combo box is the only one of the five that is shown, which widens the present check of US against DX.

For the CB list I do not know an entry by name, so its row takes the first entry and states no sides. The heading is still compared with the place the window shows for it, and that is the property that matters. Inventing a prefix would be a guess about the list's contents, and a wrong guess would fail for a reason that has nothing to do with headings.

The user's own list gives the strongest check, because the test writes the file and knows the coordinates exactly. Four places such as 40N 75W and 34S 151E cover the four combinations of sides. I keep to whole degrees, the notation that userListLoading already loads. For each place the test demands the magnitudes, the sides and the heading. At the end of userListLoading, the second window now also chooses K1 from the list it read back from the configuration, where it previously only counted one entry.

The choose helper has a weakness of its own. It ends in QFAIL, which returns from choose and not from the test that called it. If "OH\t" were missing, the failure would be recorded, and the test would then go on to compare fields that belong to no choice, which buries the real cause. Returning bool and wrapping every call in QVERIFY stops the test at that point, and where the call spells out the prefix the failure text still shows it because QVERIFY prints the expression. A missing combo box also yields false where the old code would dereference a null pointer.

The long test is also worth splitting. Ohio's readings, the DXCC pop-up and the missing station share one function today, so a failure in the first hides the other two. They become separate functions with their checks intact. The missing-station case also gets sharper: at present a heading that moved from 25 to 38 degrees would satisfy the range, although the comment says that everything stays unchanged. I compare the heading, the azimuth text and the distance text with their values before the choice, and then give the station back and expect ZS to be computed properly.

The separator test benefits from the same helper. A list rebuilt with "/" must still give a correct heading for WA, not only the right longitude text. After the change back to TAB the test merely looks at the text of the current entry and of the first DX entry, so I also choose OH there. A different state is deliberate, because choosing WA again would leave the same numbers on screen even if the converted entry were never read.

No program code changes, so the main risk is that an expectation is stricter than the window promises. The window is described as giving the great-circle heading and distance to the chosen place, and each new check follows from that description or from a check that already exists. The names of the latitude hemisphere boxes follow the pattern of the longitude ones that the test already looks up. If such a box were not found, sidesShown would lack a letter and the comparison would fail with readable text rather than crash.

@@ -24,9 +24,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace rot = orv::rotator;
 using orv::ui::BeamHeadingWindow;
@@ -74,20 +77,20 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Chooses the entry starting with prefix in a list, as a click on it does.
-void choose(BeamHeadingWindow& window, const char* listName, const QString& prefix) {
+// Chooses the first entry starting with prefix in a list, as a click on it does. False when the
+// list or the entry is missing; the caller checks it, so that its test stops there.
+[[nodiscard]] bool choose(BeamHeadingWindow& window, const char* listName, const QString& prefix) {
     auto* list = child<QComboBox>(window, listName);
+    if (!list) return false;
     for (int row = 0; row < list->count(); ++row)
         if (list->itemText(row).startsWith(prefix)) {
             // setCurrentIndex on its own does not emit activated, which Qt sends only for a user's
             // choice, so the signal is emitted by hand to run the window's handler.
             list->setCurrentIndex(row);
             emit list->activated(row);
-            return;
+            return true;
         }
-    // The loop returns on the first match. Reaching this line means no entry starts with the
-    // prefix; QFAIL records the failure and returns from choose.
-    QFAIL(qPrintable(QStringLiteral("no entry ") + prefix));
+    return false;
 }
 
 void writeFile(const QString& path, const std::string& bytes) {
@@ -96,21 +99,144 @@
     out << bytes;
 }
 
+// The names of the place lists that are shown now.
+QStringList listsShown(BeamHeadingWindow& window) {
+    QStringList shown;
+    for (const char* name :
+         {"ComboBoxListDX", "ComboBoxListCB", "ComboBoxListUS", "ComboBoxListFR", "ComboBoxListMy"}) {
+        const auto* list = child<QComboBox>(window, name);
+        if (list && list->isVisible()) shown << QString::fromLatin1(name);
+    }
+    return shown;
+}
+
+// The checked hemisphere boxes as letters, latitude first: "NW" for Ohio.
+QString sidesShown(BeamHeadingWindow& window) {
+    const auto letter = [&window](const char* name, const char* side) {
+        const auto* box = child<QCheckBox>(window, name);
+        return box && box->isChecked() ? QString::fromLatin1(side) : QString();
+    };
+    return letter("CheckBoxLattitudeNordDX", "N") + letter("CheckBoxLattitudeSudDX", "S") +
+           letter("CheckBoxLongitudeEstDX", "E") + letter("CheckBoxLongitudeOuestDX", "W");
+}
+
+// The place in the window's fields, north and east positive; nullopt when it is not complete.
+std::optional<orv::ui::StationPlace> placeShown(BeamHeadingWindow& window) {
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = child<QLineEdit>(window, "EditLatitudeDX")->text().toDouble(&latitudeRead);
+    const double longitude = child<QLineEdit>(window, "EditLongitudeDX")->text().toDouble(&longitudeRead);
+    const QString sides = sidesShown(window);
+    if (!latitudeRead || !longitudeRead || !QStringList{"NE", "NW", "SE", "SW"}.contains(sides))
+        return std::nullopt;
+    return orv::ui::StationPlace{sides.startsWith(QLatin1Char('S')) ? -latitude : latitude,
+                                 sides.endsWith(QLatin1Char('W')) ? -longitude : longitude};
+}
+
+struct Beam {
+    double azimuthDeg = 0;
+    double distanceKm = 0;
+};
+
+// The great circle on a sphere, worked out here so that the window is not its own judge.
+Beam greatCircle(const orv::ui::StationPlace& from, const orv::ui::StationPlace& to) {
+    const double lat1 = qDegreesToRadians(static_cast<double>(from.latitudeDeg));
+    const double lat2 = qDegreesToRadians(static_cast<double>(to.latitudeDeg));
+    const double dLon = qDegreesToRadians(static_cast<double>(to.longitudeDeg - from.longitudeDeg));
+    // The place's direction from the Earth's centre, in the station's local axes.
+    const double east = std::cos(lat2) * std::sin(dLon);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    const double up = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dLon);
+    const double azimuth = qRadiansToDegrees(std::atan2(east, north));
+    return {azimuth < 0 ? azimuth + 360 : azimuth, 6371.0 * std::atan2(std::hypot(east, north), up)};
+}
+
+// The angle between two headings, the short way round.
+double headingGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// What is wrong with the heading and distance shown for the shown place; empty when they agree
+// with the great circle. 1 degree and 1 % leave room for rounding and for the Earth's shape.
+QString headingProblem(BeamHeadingWindow& window, const orv::ui::StationPlace& station) {
+    const auto place = placeShown(window);
+    if (!place) return QStringLiteral("no complete place is shown");
+    bool azimuthRead = false;
+    bool distanceRead = false;
+    const double azimuth = child<QLineEdit>(window, "EditAzimuth")->text().toDouble(&azimuthRead);
+    const double distance = child<QLineEdit>(window, "EditDistance")->text().toDouble(&distanceRead);
+    if (!azimuthRead || !distanceRead) return QStringLiteral("no heading or distance is shown");
+    const Beam expected = greatCircle(station, *place);
+    if (headingGap(azimuth, expected.azimuthDeg) > 1)
+        return QStringLiteral("azimuth %1, great circle %2").arg(azimuth).arg(expected.azimuthDeg);
+    if (std::abs(distance - expected.distanceKm) > 0.01 * expected.distanceKm)
+        return QStringLiteral("distance %1, great circle %2").arg(distance).arg(expected.distanceKm);
+    const int manual = window.state().manualAzimuthDeg;
+    if (headingGap(manual, azimuth) > 1)
+        return QStringLiteral("manual heading %1, azimuth %2").arg(manual).arg(azimuth);
+    return QString();
+}
+
 } // namespace
 
 class HfBeamTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void headingsFromEveryList_data();
     void headingsFromEveryList();
+    void readingsOfAChosenPlace();
+    void dxccPopUp();
+    void headingKeptWithoutStation();
     void manualHeadingLongPathAndArrows();
     void separatorConversionSortsTheLists();
     void userListLoading();
+    void ownPlacesGiveTheirHeadings();
     void favouritesAndHelp();
     void rotatorOnThePseudoTerminal();
 };
 
+// The four built-in lists; the user's own list has ownPlacesGiveTheirHeadings.
+void HfBeamTest::headingsFromEveryList_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("sides"); // empty: not known here
+    QTest::addColumn<double>("latitude"); // the station's
+    QTest::addColumn<double>("longitude");
+
+    QTest::newRow("DXCC JA") << "SpeedButtonDXCC" << "ComboBoxListDX" << "JA\t" << "NE" << 48.85 << 2.35;
+    QTest::newRow("DXCC ZS") << "SpeedButtonDXCC" << "ComboBoxListDX" << "ZS\t" << "SE" << 48.85 << 2.35;
+    // Every text starts with an empty prefix, so this takes the first entry.
+    QTest::newRow("CB first") << "SpeedButtonCB" << "ComboBoxListCB" << QString() << QString() << 48.85 << 2.35;
+    QTest::newRow("US OH") << "SpeedButtonUS" << "ComboBoxListUS" << "OH\t" << "NW" << 48.85 << 2.35;
+    QTest::newRow("FR 29") << "SpeedButtonFR" << "ComboBoxListFR" << "29\t" << "NW" << 48.85 << 2.35;
+    // A station in the south and west.
+    QTest::newRow("south, ZS") << "SpeedButtonDXCC" << "ComboBoxListDX" << "ZS\t" << "SE" << -34.6 << -58.4;
+    QTest::newRow("south, OH") << "SpeedButtonUS" << "ComboBoxListUS" << "OH\t" << "NW" << -34.6 << -58.4;
+    QTest::newRow("south, 29") << "SpeedButtonFR" << "ComboBoxListFR" << "29\t" << "NW" << -34.6 << -58.4;
+}
+
 void HfBeamTest::headingsFromEveryList() {
+    QFETCH(QString, button);
+    QFETCH(QString, list);
+    QFETCH(QString, entry);
+    QFETCH(QString, sides);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    Host host;
+    host.station = orv::ui::StationPlace{latitude, longitude};
+    BeamHeadingWindow window(host);
+    window.show();
+    child<QToolButton>(window, button.toLatin1().constData())->click();
+    QCOMPARE(listsShown(window), QStringList{list});
+    QVERIFY(choose(window, list.toLatin1().constData(), entry));
+    if (!sides.isEmpty()) QCOMPARE(sidesShown(window), sides);
+    QCOMPARE(headingProblem(window, *host.station), QString());
+}
+
+void HfBeamTest::readingsOfAChosenPlace() {
     Host host;
     BeamHeadingWindow window(host);
     window.show();
@@ -119,7 +245,7 @@
     QVERIFY(child<QComboBox>(window, "ComboBoxListUS")->isVisible());
     QVERIFY(!child<QComboBox>(window, "ComboBoxListDX")->isVisible());
     // The prefix includes the tab, so only the entry whose first field is exactly OH matches.
-    choose(window, "ComboBoxListUS", QStringLiteral("OH\t"));
+    QVERIFY(choose(window, "ComboBoxListUS", QStringLiteral("OH\t")));
     // Ohio (40.42N 82.91W) from Paris.
     QCOMPARE(child<QLineEdit>(window, "EditLongitudeDX")->text(), QStringLiteral("82.91"));
     QVERIFY(child<QCheckBox>(window, "CheckBoxLongitudeOuestDX")->isChecked());
@@ -135,10 +261,15 @@
     QCOMPARE(child<QLineEdit>(window, "EditAzimut")->text(), QString::number(qRound(azimuth)));
 
     child<QToolButton>(window, "SpeedButtonFR")->click();
-    choose(window, "ComboBoxListFR", QStringLiteral("29\t"));
+    QVERIFY(choose(window, "ComboBoxListFR", QStringLiteral("29\t")));
     QCOMPARE(child<QLineEdit>(window, "EditLatitudeDX")->text(), QStringLiteral("48.25"));
     QCOMPARE(window.state().manualAzimuthDeg, 264); // Finistère lies a little south of west
-
+}
+
+void HfBeamTest::dxccPopUp() {
+    Host host;
+    BeamHeadingWindow window(host);
+    window.show();
     child<QToolButton>(window, "SpeedButtonDXCC")->click();
     // The pop-up shows the fields in columns, 15 rows at a time.
     auto* dxcc = child<QComboBox>(window, "ComboBoxListDX");
@@ -147,14 +278,32 @@
              (QStringList{"Sov Mil Order of Malta (Eu)", "41,90N"}));
     // A visible height of up to 15.5 rows is allowed.
     QVERIFY(orv::test::popupRowsShown(*dxcc) <= 15.5);
-    choose(window, "ComboBoxListDX", QStringLiteral("JA\t"));
-    QVERIFY(window.state().manualAzimuthDeg > 20 && window.state().manualAzimuthDeg < 40);
-
-    // A station position that cannot be read leaves everything unchanged.
+}
+
+void HfBeamTest::headingKeptWithoutStation() {
+    Host host;
+    BeamHeadingWindow window(host);
+    window.show();
+    child<QToolButton>(window, "SpeedButtonDXCC")->click();
+    QVERIFY(choose(window, "ComboBoxListDX", QStringLiteral("JA\t")));
+    const int heading = window.state().manualAzimuthDeg;
+    QVERIFY(heading > 20 && heading < 40);
+    const QString azimuth = child<QLineEdit>(window, "EditAzimuth")->text();
+    const QString distance = child<QLineEdit>(window, "EditDistance")->text();
+
+    // A station position that cannot be read leaves the heading to JA when ZS is chosen.
+    const auto station = host.station;
     host.station.reset();
-    // With no station position, choosing ZS must leave the heading inside the range JA set.
-    choose(window, "ComboBoxListDX", QStringLiteral("ZS\t"));
-    QVERIFY(window.state().manualAzimuthDeg > 20 && window.state().manualAzimuthDeg < 40);
+    QVERIFY(choose(window, "ComboBoxListDX", QStringLiteral("ZS\t")));
+    QCOMPARE(window.state().manualAzimuthDeg, heading);
+    QCOMPARE(child<QLineEdit>(window, "EditAzimuth")->text(), azimuth);
+    QCOMPARE(child<QLineEdit>(window, "EditDistance")->text(), distance);
+
+    // With the position back, the same choice gives its heading.
+    host.station = station;
+    QVERIFY(choose(window, "ComboBoxListDX", QStringLiteral("ZS\t")));
+    QCOMPARE(sidesShown(window), QStringLiteral("SE"));
+    QCOMPARE(headingProblem(window, *host.station), QString());
 }
 
 void HfBeamTest::manualHeadingLongPathAndArrows() {
@@ -207,7 +356,8 @@
     QVERIFY(us->itemText(0).startsWith(QStringLiteral("AK/Alaska/")));
     QCOMPARE(window.state().listSeparatorInUse[static_cast<std::size_t>(PlaceList::Us)], "/");
     child<QToolButton>(window, "SpeedButtonUS")->click();
-    choose(window, "ComboBoxListUS", QStringLiteral("WA/"));
+    QVERIFY(choose(window, "ComboBoxListUS", QStringLiteral("WA/")));
+    QCOMPARE(headingProblem(window, *host.station), QString());
     QCOMPARE(child<QLineEdit>(window, "EditLongitudeDX")->text(), QStringLiteral("120.74"));
 
     // The current entry stays chosen through a change back to TAB.
@@ -215,6 +365,11 @@
     host.separator = "\t";
     window.show();
     QCOMPARE(us->currentText().left(3), QStringLiteral("WA\t"));
+    // Another state, so that the fields cannot simply have kept the place of WA.
+    child<QToolButton>(window, "SpeedButtonUS")->click();
+    QVERIFY(choose(window, "ComboBoxListUS", QStringLiteral("OH\t")));
+    QCOMPARE(child<QLineEdit>(window, "EditLongitudeDX")->text(), QStringLiteral("82.91"));
+    QCOMPARE(headingProblem(window, *host.station), QString());
     // The DX list was converted back too, and its first entry starts "1A" followed by a tab.
     QVERIFY(child<QComboBox>(window, "ComboBoxListDX")->itemText(0).startsWith(QStringLiteral("1A\t")));
 }
@@ -268,6 +423,46 @@
     BeamHeadingWindow second(host);
     second.show();
     QCOMPARE(child<QComboBox>(second, "ComboBoxListMy")->count(), 1);
+    child<QToolButton>(second, "SpeedButtonMY")->click();
+    QVERIFY(choose(second, "ComboBoxListMy", QStringLiteral("K1\t")));
+    QCOMPARE(sidesShown(second), QStringLiteral("NW"));
+    QCOMPARE(headingProblem(second, *host.station), QString());
+}
+
+void HfBeamTest::ownPlacesGiveTheirHeadings() {
+    orv::test::Recorder recorder;
+    QTemporaryDir dir;
+    Host host;
+    BeamHeadingWindow window(host);
+    window.show();
+    // One place in each pair of hemispheres.
+    const QString path = dir.filePath(QStringLiteral("own.bdx"));
+    writeFile(path, "[places]\r\n"
+                    "K1\tFirst\t40N\t75W\r\n"
+                    "K2\tSecond\t36N\t138E\r\n"
+                    "K3\tThird\t35S\t58W\r\n"
+                    "K4\tFourth\t34S\t151E\r\n");
+    window.loadMyList(path);
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(child<QComboBox>(window, "ComboBoxListMy")->count(), 4);
+    child<QToolButton>(window, "SpeedButtonMY")->click();
+    QCOMPARE(listsShown(window), QStringList{QStringLiteral("ComboBoxListMy")});
+
+    struct OwnPlace {
+        const char* entry;
+        double latitude; // magnitudes, as the fields show them
+        double longitude;
+        const char* sides;
+    };
+    const OwnPlace places[] = {
+        {"K1\t", 40, 75, "NW"}, {"K2\t", 36, 138, "NE"}, {"K3\t", 35, 58, "SW"}, {"K4\t", 34, 151, "SE"}};
+    for (const OwnPlace& place : places) {
+        QVERIFY2(choose(window, "ComboBoxListMy", QString::fromLatin1(place.entry)), place.entry);
+        QCOMPARE(child<QLineEdit>(window, "EditLatitudeDX")->text().toDouble(), place.latitude);
+        QCOMPARE(child<QLineEdit>(window, "EditLongitudeDX")->text().toDouble(), place.longitude);
+        QCOMPARE(sidesShown(window), QString::fromLatin1(place.sides));
+        QCOMPARE(headingProblem(window, *host.station), QString());
+    }
 }
 
 void HfBeamTest::favouritesAndHelp() {
